render_png_probe is hard to trust and hard to debug when something is wrong. A mistyped value such as `--colours 2OO` or `--content 0,05` is quietly read as a smaller number, so the check is weaker than the caller meant. Any other command line mistake gets the bare usage line, with no hint of what was wrong.

Malformed or out-of-range option values should be refused as usage errors with exit code 2, and usage errors should name the problem. A picture of the wrong size, or one lacking blue sky or green ground, should be reported with what was actually found.

The probe is a test tool, so its exit code decides whether a screenshot passes and its stderr is what someone reads when it does not. Both have a weakness here. The option parsing can accept a value that the caller did not intend, and several failure messages say what was expected without saying what was there.

The parsing problem comes from `std::strtoul` and `std::strtod` being called with a null end pointer. Both functions read as far as the text looks like a number and then stop, and nothing asks how far they got. With `--colours 2OO`, typed with capital letters instead of zeros, `minColours` becomes 2. With `--content 0,05`, `minContent` becomes 0 in the usual "C" locale, which is a minimum that any picture probably meets. The run carries on as if the caller had asked for that.

The opposite mistake is no clearer. `--content 5%` gives a `minContent` of 5, and since the option is a fraction of the pixels, no picture can reach it. `--colours -1` wraps around to the largest `unsigned long`. Both would probably show up as a failing screenshot, which sends the reader to the renderer when the fault is in the command line.

Mistakes that the loop does catch all end in the same place. An unknown option, an option at the end of the line without its value, and a second file name each set `path` to null and break out, and then the usage line is printed. Someone who has mistyped one option in a long test command has to compare the command with the usage by eye.

I want the command line to be judged strictly and at the point where the mistake is known. Inside the loop the offending argument is still at hand, so returning from there with a specific message is simpler than carrying a reason out through the null `path`. A small `UsageError` helper prints the reason, then the usage line with its present wording, and returns 2, so the exit code for a bad command line stays as it is. The null test after the loop then covers just the case where no file name was given.

For the count I prefer `std::from_chars` to `std::strtoul` with an end pointer. For an unsigned type it accepts no minus sign, it reports overflow, and it returns where it stopped, so the error code and one comparison with the end of the text settle the matter. An empty argument is refused too. It is stricter in one harmless respect: a leading plus sign or leading blanks, which `std::strtoul` skips, are now refused. A test command has no reason to write a count that way.

For the fraction I keep `std::strtod`, because the floating-point form of `std::from_chars` is still missing from some standard libraries. Here the end pointer has to be checked explicitly, both for text that contains no number and for trailing characters. The range test is written as a negated "at least 0 and at most 1", so that a NaN, for which both comparisons are false, is refused as well. The bounds 0 and 1 themselves stay valid. Both parsers leave the caller's variable alone when they fail.

As an example, `shot.png --colours 2OO` today goes on to load the picture with a minimum of 2 colours. Under the new rules it stops before loading, prints that `--colours` wants a whole number and got '2OO', and exits with 2. A well-formed `shot.png --colours 200 --content 0.05` gives the same two values as before. When `--colours` is directly followed by `--content`, the text `--content` is still taken as its value, but it is now reported as not being a number instead of being read as 0.

The picture checks need a different remedy. `check` takes a `const char*`, which is why its messages are fixed texts. Taking a `const std::string&` lets the call build a message from the values it has just tested, and calls that pass a plain literal still compile. I considered a printf-style `check`, but passing a format string through a lambda loses the compiler's format checking and can trigger its warnings. The strings are built even when the check passes, and for a few short messages per run that cost does not matter.

With a picture of 1080 x 1920, the size check today prints only that 540 x 960 was expected. The new message goes on to say that it got 1080 x 1920, which points straight at a scaling mistake. For the sky, suppose the sampled pixel is R 200, G 210, B 170. It fails because 170 is not over 180, yet the present text says only that there is no blue sky at the top. The new message gives the row, the three components and the condition, so a slightly dull sky can be told apart from a black frame. The ground message does the same for row 940 of a correctly sized picture.

The conditions themselves stay exactly as they are, so a picture that passes the size, sky and ground checks today passes them afterwards. I also keep the old wording at the start of each message and add the measured values behind it, in case a test script matches on the text. The comment at the top of the file should mention exit codes 1 and 2, since the difference between a bad picture and a bad command line matters more once malformed values count as the latter.

A test should pin down that `2OO`, `-1` and an empty string after `--colours` exit with 2, and likewise `0,05`, `5%`, `-0.1` and `nan` after `--content`, while 0 and 1 are accepted there. It should also cover an option without its value, an unknown option, two file names and no file name, each with its own reason on stderr. A picture of the wrong size should exit with 1 and name both sizes.

@@ -3,14 +3,18 @@
 // a fraction F of pixels that stand out from their row's backdrop. A frame of the clear colour, or
 // of sky and ground alone, has none of those; every object, line, particle and canvas element adds
 // some. --sky-and-ground also wants blue sky at the top and green ground at the bottom. With no
-// option it checks what the demo_render screenshot must show.
+// option it checks what the demo_render screenshot must show. Exits 1 when FILE cannot be read or
+// fails a check, and 2 when the command line is wrong; stderr says why.
 #define STB_IMAGE_IMPLEMENTATION
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
 #include <stb_image.h>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +60,42 @@
     return static_cast<double>(content) / (static_cast<double>(width) * height);
 }
 
+std::string Describe(Rgb c) {
+    return "R " + std::to_string(c.R) + ", G " + std::to_string(c.G) + ", B " + std::to_string(c.B);
+}
+
+// Reads all of text as a count. Returns false and leaves value alone when it is anything else.
+bool ParseCount(const char* text, std::size_t& value) {
+    const char* end = text + std::strlen(text);
+    std::size_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The same for a fraction from 0 to 1; the negated range test also refuses NaN.
+bool ParseFraction(const char* text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(parsed >= 0.0 && parsed <= 1.0)) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Says what is wrong with the command line and returns the exit code for it.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "render_png_probe: %s\n"
+                 "usage: render_png_probe FILE.png [--sky-and-ground] [--colours N] [--content F]\n",
+                 problem.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,21 +106,30 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sky-and-ground") == 0) {
             skyAndGround = true;
-        } else if (std::strcmp(argv[i], "--colours") == 0 && i + 1 < argc) {
-            minColours = std::strtoul(argv[++i], nullptr, 10);
-        } else if (std::strcmp(argv[i], "--content") == 0 && i + 1 < argc) {
-            minContent = std::strtod(argv[++i], nullptr);
-        } else if (path == nullptr && argv[i][0] != '-') {
+        } else if (std::strcmp(argv[i], "--colours") == 0) {
+            if (i + 1 == argc) {
+                return UsageError("--colours needs a value");
+            }
+            if (!ParseCount(argv[++i], minColours)) {
+                return UsageError("--colours wants a whole number, got '" + std::string(argv[i]) + "'");
+            }
+        } else if (std::strcmp(argv[i], "--content") == 0) {
+            if (i + 1 == argc) {
+                return UsageError("--content needs a value");
+            }
+            if (!ParseFraction(argv[++i], minContent)) {
+                return UsageError("--content wants a fraction from 0 to 1, got '" + std::string(argv[i]) + "'");
+            }
+        } else if (argv[i][0] == '-') {
+            return UsageError("unknown option '" + std::string(argv[i]) + "'");
+        } else if (path != nullptr) {
+            return UsageError("more than one file: '" + std::string(path) + "' and '" + argv[i] + "'");
+        } else {
             path = argv[i];
-        } else {
-            path = nullptr;
-            break;
         }
     }
     if (path == nullptr) {
-        std::fprintf(stderr,
-                     "usage: render_png_probe FILE.png [--sky-and-ground] [--colours N] [--content F]\n");
-        return 2;
+        return UsageError("no file given");
     }
     int width = 0;
     int height = 0;
@@ -91,20 +140,25 @@
         return 1;
     }
     int failures = 0;
-    auto check = [&](bool ok, const char* what) {
+    auto check = [&](bool ok, const std::string& what) {
         if (!ok) {
-            std::fprintf(stderr, "%s: %s\n", path, what);
+            std::fprintf(stderr, "%s: %s\n", path, what.c_str());
             ++failures;
         }
     };
-    check(width == 540 && height == 960, "expected 540 x 960 pixels");
+    check(width == 540 && height == 960,
+          "expected 540 x 960 pixels, got " + std::to_string(width) + " x " + std::to_string(height));
     if (failures == 0) {
         // Rows run top-down in the file.
         if (skyAndGround) {
             const Rgb sky = At(pixels, width, width / 2, 20);
             const Rgb ground = At(pixels, width, width / 2, height - 20);
-            check(sky.B > 180 && sky.B > sky.R, "no blue sky at the top");
-            check(ground.G > ground.R + 40 && ground.G > ground.B + 40, "no green ground at the bottom");
+            check(sky.B > 180 && sky.B > sky.R,
+                  "no blue sky at the top: middle of row 20 is " + Describe(sky) +
+                      ", expected B over 180 and over R");
+            check(ground.G > ground.R + 40 && ground.G > ground.B + 40,
+                  "no green ground at the bottom: middle of row " + std::to_string(height - 20) + " is " +
+                      Describe(ground) + ", expected G over both R + 40 and B + 40");
         }
         std::set<int> colours;
         for (int y = 0; y < height; y += 4) {
